`glyphforge-cli thumbnail` accepts an OUTPUT.png operand that is the INPUT file itself. When the icon can be shown, the finished PNG then takes the place of the icon, cursor or executable, and the command still exits with 0. One repeated file name therefore destroys the source. Such a command should be refused with exit status 1 and a message about the output, leaving the input as it was. This should also hold when the output is a symlink or hard link to the input, and whether or not the file contains an icon. The help text should state the rule.

The usage text makes two promises about OUTPUT.png: it is written only when the whole picture is ready, and nothing is written for a file that holds no icon that can be shown. Both cover failures. Neither covers a run that succeeds with OUTPUT.png naming the same file as INPUT. Once `FileSource::Open(input)` succeeds, the code goes straight on to `MakeThumbnail`, and no step between the two compares the operands.

The result is data loss that looks like success. With `app.ico app.ico 64`, the input opens, a picture is made from it, and the PNG is then written over `app.ico`. The user is left with a thumbnail of at most 64 pixels a side where a multi-image icon file used to be. Atomic writing does not help, because it guards against half-written files and here the write completes. Links make it worse: `WriteFileAtomic` writes through a symlink to the file it names, and gives a file with several hard links the new contents in place. So `app.ico preview.png 64` also destroys the icon when `preview.png` is a link to it.

That rules out the simplest check, comparing the two paths as text. `input == output` catches the repeated name, but misses `./app.ico` against `app.ico`, an absolute path against a relative one, and both kinds of link. The question is whether the two operands reach one file, and `std::filesystem::equivalent` answers exactly that. I use the text comparison only afterwards, to choose the wording. If the operands are equal as text, "this is the input file" is enough. Otherwise the message also names the input, because someone who typed `preview.png` needs to know which file it turned out to be.

In the normal case OUTPUT.png does not exist yet, and `equivalent` may then report an error. I use the overload that takes a `std::error_code`, so nothing is thrown, and I treat both false and an error as "not the same file". If the output cannot be examined for another reason, such as a folder that may not be searched, the command carries on as it does today and the write step probably reports the problem in its own words. An existing output that is a different file gives false and is still replaced, which matters because a desktop may well create the output file before it runs the thumbnailer.

I place the check directly after the open. A missing input, or a folder given as input, then keeps the message it gets today, since `Open` fails first. I could also wait until the picture has been made, but then the answer would depend on the contents: the same mistaken command would complain about missing icons for one file and about the output for another. Checking before `MakeThumbnail` gives one answer and saves the decoding. The visible consequence is that a file without icons, named as both operands, now gets the message about the output instead of the one about its icons. The input is untouched in both cases.

For the exit status I considered `UsageError`, since the operands are at fault. However, whether two names reach one file depends on the file system and not on how the command line is written, and the comment above `RunThumbnail` says that every step after the arguments ends in `ExitFailure`. I follow that. The help text currently explains status 1 as no picture could be made, so I widen it to "made or written". The function comment needs a sentence for the new refusal too.

Under the new lines, `app.ico app.ico 64` opens the icon, returns status 1 with "this is the input file, which the picture would replace; name another output file", and leaves `app.ico` byte for byte as it was. `app.ico thumb.png 64`, with no `thumb.png` present, goes on to `MakeThumbnail` as before.

Tests should run the command with the same path twice, with a `./` spelling, with a symlink and with a hard link, and check for status 1 and unchanged input bytes each time. A further test should use an existing, unrelated output file and expect it to be replaced with status 0. One more should name a missing input as both operands and expect the message from opening it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -25,19 +26,38 @@
     "most SIZE pixels (1 to 4096), else the largest, shrunk to fit SIZE x SIZE; among images of\n"
     "one size the deepest. Files are recognised by their content.\n"
     "OUTPUT.png is written only when the whole picture is ready; nothing is written for a file\n"
-    "that holds no icon that can be shown.\n"
+    "that holds no icon that can be shown. OUTPUT.png must not be the INPUT file itself, neither\n"
+    "by the same name nor by another one (a link to it): that is refused, and INPUT stays as it\n"
+    "is.\n"
     "\n"
-    "Exit status: 0 written, 1 no picture could be made, 2 for a usage error.\n"
+    "Exit status: 0 written, 1 no picture could be made or written, 2 for a usage error.\n"
     "\n"
     "Options:\n"
     "  -h, --help   show this help and exit\n";
+
+// Why the picture must not be written to `output`: it is the file the picture is made from, and
+// writing would put the picture in its place. "" when the two are different files.
+// The files are compared, not their names: a write goes through a symlink and reaches every name
+// of a file with several hard links, so the input would be lost under any of them.
+std::string OutputFault(const std::filesystem::path& input, const std::filesystem::path& output) {
+    std::error_code ec;
+    // An output that does not exist yet (the usual case) may count as an error here; it is not
+    // the input. One that cannot be looked at is left for the write to report.
+    if (!std::filesystem::equivalent(input, output, ec) || ec)
+        return "";
+    const std::string advice = ", which the picture would replace; name another output file";
+    if (input == output)
+        return "this is the input file" + advice;
+    return "this is another name of the input file " + PathText(input) + advice;
+}
 
 }  // namespace
 
 // Takes exactly three operands in order, INPUT, OUTPUT and SIZE; -h/--help prints the usage and
 // exits as soon as it is reached, even with operands missing. After the arguments, each step stops
 // at its first failure with ExitFailure and one message, naming the input for opening and
-// thumbnailing and the output for encoding and writing.
+// thumbnailing and the output for encoding and writing. An output that is the input file itself is
+// refused in the same way, naming the output, once the input is open and before it is decoded.
 int RunThumbnail(const Args& args) {
     std::vector<std::string> operands;
     bool optionsEnded = false;
@@ -72,6 +92,10 @@
     auto file = FileSource::Open(input);
     if (!file)
         return report(input, file.ErrorMessage());
+    // After opening, so that an input that is missing or a folder is reported as such; before
+    // decoding, so that the refusal does not depend on what the file holds.
+    if (const std::string fault = OutputFault(input, output); !fault.empty())
+        return report(output, fault);
     // The outer * unwraps the result of Open, the inner one the source it holds.
     auto picture = MakeThumbnail(**file, input, *size);
     if (!picture)
